The resting-pictures tests render the panel at only one device pixel per pixel, although the pictures are promised to stay out of use at any other scale. They also never change the panel's own painting under buttons that already have pictures, and the shown-panel test moves its button just once, wholly from one colour to the other. A stale or wrongly scaled picture could therefore reach the screen unnoticed. Please cover drawing at larger scales, a panel that changes colour and has its pictures forgotten, a disabled and a shrunk button, and further moves, including one across both colours.

RestingLooks draws a button from a stored picture while three things hold: the button is at rest, the drawing is at one device pixel per pixel, and the panel beneath it still looks as it did when the picture was taken. The tests cover the first condition well and the other two thinly. Since a failure in either shows up as wrong pixels and not as a crash, I want them checked by pixels and by drawing counts.

The cause of the scale gap is the `render` helper. It makes an image of exactly `panel.getWidth()` by `panel.getHeight()` and paints into it with no transform, so a test that goes through it can only draw at scale 1. For the 810 by 650 panel the image is always 810 by 650. If RestingLooks blew up a small picture on a high-density screen, every present comparison would still report 0 differing pixels.

I give `render` a third parameter, `scale`, with a default of 1.0f. The image size is multiplied by it and rounded, and the same scale goes onto the `Graphics` as a transform before the panel paints. At 1.5 the 810 by 650 panel gives 1215 by 975, and at 2 it gives 1620 by 1300. At 1 the transform is the identity, so calls that pass no scale draw what they draw today. The two branches then share one lambda, so the transform cannot be applied in one and forgotten in the other.

I considered a separate helper for scaled rendering, but it would repeat the image setup and the choice between a context and a fresh image. A defaulted parameter at the end keeps each present call valid. A caller that supplies its own context must now supply a target large enough for the scale, and the comment on the helper should say so.

In the state test, the comparison after each change runs at one scale only. I loop over 1, 1.5 and 2 and compare the cached and the direct panel at each. Scale 1 goes first deliberately: buttons at rest then already hold pictures when the larger scales are drawn, which is the situation in which one could be misused. The scale goes into the failure message, because the trace names only the case.

The fractional 1.5 is worth having beside 2. At a fractional scale the edges of a widget need not fall on whole device pixels, so a picture put there by mistake would be resampled and clipped differently from the widget's own drawing. The reference panel draws through the same transform with its cached images removed, so I can demand exact equality and need no tolerance.

The same table of cases has hovered, pressed, recoloured, moved and retitled widgets, but none that is disabled or has changed size. Disabling is interesting because the button's state can stay normal while its drawing changes. Shrinking leaves a picture larger than the button and uncovers panel pixels that were beneath it. I shrink and do not enlarge, because RestingLooks requires that no sibling drawn earlier overlaps a button, and growing one might break that.

Equal pixels alone do not prove that widgets paint themselves at another scale, so a further test counts glyphs and paths. It counts a panel without cached images at scale 2 and requires the same pair from the ordinary panel. As a guard against comparing two empty results, the reference must show at least 30 times the eight letters of "Generate", that is 240 glyphs, and at least one path.

I run that count twice on the ordinary panel: once before it has been drawn at scale 1, and once after. The first run also expects `getNumPictures()` to be 0, because the class takes a picture only at one device pixel per pixel, and one taken at scale 2 would be memory nobody draws from. The second run is the more dangerous case, since pictures then exist. After that the panel goes back to scale 1 and must draw the same number of glyphs as before, and no paths. A discarded pass comes first there, because I do not want to demand that pictures survive a scaled drawing; the class does not promise it.

The other condition is the panel's own painting. `forgetAll` exists for the moment when that changes, yet none of the tests here call it. A button cannot notice that its parent now fills with another colour, because nothing about the button has changed. Its picture contains the old colour in partly covered pixels such as rounded corners and glyph edges, so a picture kept by mistake would leave a fringe of the old colour.

For this I use a small panel that fills itself with a `colour` member, and a second one like it that draws its buttons directly. Each has two equal buttons of 80 by 30. After a first render the cached panel should hold one shared picture. Then both colours change from 0xff336699 to 0xffcc8800, `forgetAll` is called, and the two panels must match again. The count must again be 1, and the bytes 80 times 30 times 3, which is 7200. If the old picture were kept beside the new one, the count would be 2 and the bytes 14400.

I check those numbers after the next render and not directly after `forgetAll`. What matters to the program is that no old picture is drawn or held once the panel has been painted again. When exactly the list is emptied is probably an internal matter, and the test need not fix it.

The test on a shown panel moves its button once, from (10, 10) to (200, 50), and compares once. With the colours meeting at x = 150, the button goes wholly from one to the other. I add (110, 30), where the 80-pixel button spans 110 to 190 and so has 40 columns over each colour, and then the way back to (10, 10). The present lines would miss a RestingLooks that noticed only the first move, or that assumed one flat colour beneath a button; comparing after each of the three moves catches both.

I leave keyboard focus out of this. It also takes a button out of rest, but giving a widget real focus depends on a window system that grants it, and a test environment without a window manager probably does so unreliably. Everything I add runs in the software renderer or reuses the desktop setup that the moving test already has. It relies on what RestingLooks promises in its interface, so it should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The panel's widgets drawn at rest from pictures of themselves: the same
 // pixels as drawing them, whatever state a widget was left in; no text or
-// shape drawn again while nothing changes; equal pictures held once.
+// shape drawn again while nothing changes; equal pictures held once; no picture
+// used at a scale other than one device pixel per pixel, nor kept once the
+// panel beneath it is painted differently.
 
 #include "EmbeddedTypeface.h"
 #include "ImageCompare.h"
@@ -25,21 +27,30 @@
 {
 
 // With a context, painting goes to that context's own target and the image returned stays blank;
-// without one, the returned image holds the panel.
-juce::Image render (juce::Component& panel, juce::LowLevelGraphicsContext* context = nullptr)
-{
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true,
+// without one, the returned image holds the panel. `scale` is the number of device pixels to one of
+// the panel's, and the target of a context passed in must be large enough for it.
+juce::Image render (juce::Component& panel, juce::LowLevelGraphicsContext* context = nullptr,
+                    float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
+                       juce::roundToInt ((float) panel.getHeight() * scale), true,
                        juce::SoftwareImageType());
 
+    const auto paintOn = [&panel, scale] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        panel.paintEntireComponent (g, true);
+    };
+
     if (context != nullptr)
     {
         juce::Graphics g (*context);
-        panel.paintEntireComponent (g, true);
+        paintOn (g);
     }
     else
     {
         juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
+        paintOn (g);
     }
 
     return image;
@@ -105,6 +116,13 @@
                  .setColour (juce::TextButton::buttonColourId, juce::Colours::red);
          }},
         {"link 5 moved", [] (GUI& p) { child (p, vt::releaseLinkIndex (5)).setTopLeftPosition (300, 20); }},
+        {"button 3 disabled", [] (GUI& p) { child (p, vt::generateButtonIndex (3)).setEnabled (false); }},
+        // Smaller and not larger, so that it cannot come to overlap a neighbour.
+        {"button 3 shrunk",
+         [] (GUI& p) {
+             auto& button = child (p, vt::generateButtonIndex (3));
+             button.setSize (button.getWidth() - 10, button.getHeight() - 4);
+         }},
         {"credit link retitled",
          [] (GUI& p) { child (p, vt::creditLinkIndex).setButtonText ("Someone else"); }},
     };
@@ -128,8 +146,12 @@
         render (cached);
         c.change (cached);
         c.change (direct);
-        const auto expected = render (direct);
-        EXPECT_EQ (0, differingPixels (expected, render (cached)));
+
+        // One device pixel per pixel comes first, so that the widgets at rest have pictures that
+        // the larger scales could wrongly use.
+        for (const auto scale : {1.0f, 1.5f, 2.0f})
+            EXPECT_EQ (0, differingPixels (render (direct, nullptr, scale), render (cached, nullptr, scale)))
+                << "at scale " << scale;
 
         // And back at rest, from new pictures.
         for (auto* panel : {&cached, &direct})
@@ -175,6 +197,45 @@
     // neighbour redrawing its caption too would raise the count.
     EXPECT_EQ (labelGlyphs + juce::String ("Generate").length(), hovered.glyphs);
     EXPECT_GT (hovered.paths, 0);
+}
+
+TEST (RestingLooks, AtAnotherScaleEveryWidgetDrawsItselfAndNoPictureIsTaken)
+{
+    GUI cached;
+    GUI direct;
+    cached.setSize (810, 650);
+    direct.setSize (810, 650);
+
+    for (auto* widget : direct.getChildren())
+        widget->setCachedComponentImage (nullptr);
+
+    // The glyphs and the paths that one pass over a panel draws.
+    const auto countDrawn = [] (GUI& panel, int scale)
+    {
+        juce::Image target (juce::Image::ARGB, 810 * scale, 650 * scale, true, juce::SoftwareImageType());
+        CountingRenderer renderer (target);
+        render (panel, &renderer, (float) scale);
+        return std::pair<int, int> (renderer.glyphs, renderer.paths);
+    };
+
+    // The captions of the 30 Generate buttons alone are 240 glyphs.
+    const auto everything = countDrawn (direct, 2);
+    EXPECT_GE (everything.first, 30 * juce::String ("Generate").length());
+    EXPECT_GT (everything.second, 0);
+
+    EXPECT_EQ (everything, countDrawn (cached, 2));
+    EXPECT_EQ (0, cached.getRestingLooks().getNumPictures());
+
+    // Now there are pictures, and the larger scale must still leave them alone.
+    render (cached);
+    EXPECT_GT (cached.getRestingLooks().getNumPictures(), 0);
+    const auto atRest = countDrawn (cached, 1);
+    EXPECT_EQ (0, atRest.second);
+    EXPECT_EQ (everything, countDrawn (cached, 2));
+
+    // Back at one device pixel per pixel the pictures serve again, after a pass that may take them.
+    render (cached);
+    EXPECT_EQ (atRest, countDrawn (cached, 1));
 }
 
 TEST (RestingLooks, EqualPicturesAreHeldOnceAndAChangedOneOnItsOwn)
@@ -228,6 +289,49 @@
     EXPECT_EQ (nullptr, first.getCachedComponentImage());
 }
 
+TEST (RestingLooks, ForgottenPicturesAreTakenAnewOverThePanelsNewPainting)
+{
+    // The buttons cannot tell that the colour beneath them has changed.
+    struct Tinted final : public juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        juce::Colour colour{0xff336699};
+    };
+
+    Tinted cached, direct;
+    juce::TextButton cachedButtons[2], directButtons[2];
+    const juce::Rectangle<int> places[] = {{10, 10, 80, 30}, {150, 50, 80, 30}};
+    RestingLooks looks (cached);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto [panel, button] : {std::pair<Tinted*, juce::TextButton*>{&cached, &cachedButtons[i]},
+                                     std::pair<Tinted*, juce::TextButton*>{&direct, &directButtons[i]}})
+        {
+            panel->setSize (300, 100);
+            panel->addAndMakeVisible (*button);
+            button->setButtonText ("Same");
+            button->setBounds (places[i]);
+        }
+
+        looks.attach (cachedButtons[i]);
+    }
+
+    EXPECT_EQ (0, differingPixels (render (direct), render (cached)));
+    EXPECT_EQ (1, looks.getNumPictures());
+
+    for (auto* panel : {&cached, &direct})
+        panel->colour = juce::Colour (0xffcc8800);
+
+    looks.forgetAll();
+    EXPECT_EQ (0, differingPixels (render (direct), render (cached)));
+
+    // One new picture for both buttons, and the old one not kept beside it.
+    EXPECT_EQ (1, looks.getNumPictures());
+    EXPECT_EQ ((size_t) 80 * 30 * 3, looks.getPictureBytes());
+}
+
 TEST (RestingLooks, AWidgetMovedOnAShownPanelIsDrawnOverWhatIsBeneathItNow)
 {
     const vt::ScopedStandaloneProcess standalone;
@@ -266,10 +370,14 @@
     // none to go stale.
     render (cached);
 
-    for (auto* button : {&cachedButton, &directButton})
-        button->setTopLeftPosition (200, 50);
-
-    EXPECT_EQ (0, differingPixels (render (direct), render (cached)));
+    // Onto the other colour, then across both (x = 110 to 190), then back to where it began.
+    for (const auto place : {juce::Point<int> (200, 50), juce::Point<int> (110, 30), juce::Point<int> (10, 10)})
+    {
+        for (auto* button : {&cachedButton, &directButton})
+            button->setTopLeftPosition (place);
+
+        EXPECT_EQ (0, differingPixels (render (direct), render (cached))) << "moved to x = " << place.x;
+    }
 
     for (auto* panel : {&cached, &direct})
         panel->removeFromDesktop();
